The log at the bottom of the main window can be copied, filtered to problems and saved, but it cannot be searched. After a batch over many files, finding what happened to one map means scrolling a small box by eye, or saving the log and opening it elsewhere.

Please let the user search the log in the window. Ctrl+F or the log's menu starts a search, ignoring case, and typing goes to a match. Enter, F3 and their Shift forms move between matches, wrapping round. The window tells how many there are, Escape ends the search, and none starts during a batch.

The log's context menu is where the user works with the log today. It offers a checkable item for problems, "Save log as..." and an item that opens the log file through `QDesktopServices::openUrl`. None of these answers the question asked after a long batch, namely what the log says about one particular map. The only shortcut created beside the folder timer is F5, which calls `refresh()`, so the keyboard gives no search either.

The need follows from how the log is filled. `RunBatch` puts lines in the log for every selected file, and the form gives the log only a small share of its height. Showing only the problems helps when the file went wrong, but not when the user wants to confirm that a file was converted. Saving the log only to search it in another program is a poor detour for text already on the screen.

I consider a modal dialog first, since `saveLog` already uses one. A dialog would probably cover the small log or sit beside it, and it has to be moved away to see the result. A bar that sits directly below the log's text and stays open between steps fits better. It is a plain `QWidget` subclass, `LogFindBar`, in the file's anonymous namespace, with a `QLineEdit`, a count label and three small tool buttons for previous, next and close.

The main class is declared in a header that I leave alone, so the bar cannot become a member of `Tfrmmain`. It is a child of the window with a fixed object name, and `FindBarOf` looks it up among the direct children. I also avoid `Q_OBJECT` in the new class, because that would need a moc include for this source file. That is why the lookup goes through `QWidget*` and a `static_cast`, which is safe because only this bar has the name.

The bar needs room, and laying it over the log would hide the lowest lines, where a match may well be. `layOut()` gives every control the box that `LayOutForm` computes, so I let that loop run unchanged and then, only while the bar is open, take the bar's height off the bottom of the log. The height is capped at half the log's, so a window shrunk to its minimum still shows some log. With the bar hidden, every control has exactly the geometry it has now. The first call of `layOut()` probably comes before the bar exists, so a null result from `FindBarOf` has to be accepted.

For the search itself I could call `QPlainTextEdit::find` for each step, but it gives no count and does not wrap. Instead `Count()` walks `toPlainText()` with a case-insensitive `indexOf` and stores the start of each match that does not overlap the one before. Positions in that string are also document positions, so selecting a match takes two `setPosition` calls. Moving and counting then use the same list, and "2 of 3" cannot disagree with what Enter does next.

Take a log that holds the lines "one map", "two maps" and "MAP", with the text cursor at position 0. Under the present lines Ctrl+F has no shortcut there, and the user has to read. Under the new lines, typing "map" yields the starts 4, 12 and 17, selects positions 4 to 7 and shows "1 of 3". Enter looks from the selection's end, 7, and reaches 12, and another Enter reaches 17.

The same log shows the wrap. From the match at 17 the selection ends at 20, so `FirstFrom(20)` returns 3, and the modulo in `Select` brings that to index 0, the match at 4. Shift+Enter from the match at 4 gets index 0 from `FirstFrom(4)`, adds 3 and subtracts 1, and lands on index 2, the match at 17. Typing behaves differently from stepping: `Find()` starts at the selection's start, not its end, so lengthening "ma" to "map" stays on the same match if it still fits.

The log changes while the bar is open: a new batch clears it, and the check of a vanished folder can add a line. Each step therefore counts afresh before it moves, so it never selects a stale position. The label is different, because recounting for every appended line would make a long batch quadratic in the log's length. A single-shot timer restarts on each `textChanged`, and the count is taken again once no line has come for `kLogSettleMs`, 100 ms.

During a batch the window takes no input but the stop, which is the contract of `BatchBegins` in `WindowView`. A `QShortcut` may still fire, because shortcuts are matched before the key press is delivered, so each of the new shortcuts checks `model_->Busy()` itself. The menu item is disabled under the same `busy` flag as its neighbours. If the bar is already open when a batch starts, Escape should still stop the batch, because filters on the application run before the bar's own filter. That is worth checking by hand.

Empty and unsuccessful searches need a defined result. With an empty field the label is empty and the log's selection is left alone, so opening the bar does not destroy a selection that spans several lines. When the text is not there, the label says "Not found" and the selection collapses to its start. Deleting a wrong letter then resumes from the same place. A selection within one line is taken over as the text to find, which suits looking for a file name already marked in the log.

The field must not take dropped files. A `QLineEdit` accepts text drops by default and would insert the address of a map dragged onto it, whereas the window opens dropped files. I turn drops off on the field, so that the drag passes to the parent. The tool buttons show only an arrow or an icon, so each also gets a tooltip and an accessible name, and the field gets an accessible name too.

Closing hands the focus to the log before the bar is hidden, since hiding a focused widget would otherwise move the focus to some other control. The last match stays selected, so it can be copied at once. The key handling sits in one event filter on the field and its buttons: Escape closes from any of them, and Enter steps only from the field.

A test should append the three lines above and open the bar with Ctrl+F. It should then check the selection and the label after typing, after Enter past the last match, and after Shift+Enter from the first. It should also pin down that the log's geometry shrinks while the bar is open and returns exactly after Escape. Two more cases are worth having: a text that is absent gives "Not found", and Ctrl+F during a batch opens nothing.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,16 +24,21 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accessible.h"
 #include "application.h"
@@ -55,6 +62,12 @@
 // How often the window looks whether the folder it shows is still there
 // (a stick pulled out, a folder deleted by another program).
 constexpr int kFolderCheckMs = 1000;
+
+// The matches in the log are counted again once no line came for this long.
+constexpr int kLogSettleMs = 100;
+
+// The object name of the bar that finds text in the log.
+const char* const kFindBarName = "LogFindBar";
 
 // The toolkit's default font, 9 points at 96 pixels per inch, in pixels:
 // with it the window has exactly its designed size.
@@ -108,6 +121,188 @@
   WindowModel& model_;
   QWidget* stop_;
 };
+
+// The bar that finds text in the log, whatever its case. It is hidden until
+// it is opened, and then stands below the log, which gives it the room (see
+// Tfrmmain::layOut). The match found is the log's selection.
+class LogFindBar : public QWidget {
+ public:
+  // layOut: places the window's controls anew; called when the bar opens
+  // or closes.
+  LogFindBar(QWidget* parent, QPlainTextEdit* log, std::function<void()> layOut)
+      : QWidget(parent), log_(log), layOut_(std::move(layOut)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    hide();
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("Find in log"));
+    edit_->setAccessibleName(QStringLiteral("Find in log"));
+    // Files dropped here open as on the rest of the window.
+    edit_->setAcceptDrops(false);
+    edit_->installEventFilter(this);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    QToolButton* previous = AddButton(row, QStringLiteral("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton(row, QStringLiteral("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* done = AddButton(row, QStringLiteral("Close the search"));
+    done->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // A batch adds its lines one by one: they are not searched at each.
+    settled_.setSingleShot(true);
+    settled_.setInterval(kLogSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      Count();
+      Tell();
+    });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) settled_.start();
+    });
+  }
+
+  // Shows the bar, ready for typing; text selected within one line of the
+  // log is what it looks for.
+  void Open() {
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selected);
+    }
+    show();
+    layOut_();
+    edit_->setFocus();
+    edit_->selectAll();
+    Find();
+  }
+
+  // Selects the next match after the log's selection, or the one before it,
+  // round the log's end or start.
+  void Step(bool forward) {
+    Count();
+    const QTextCursor cursor = log_->textCursor();
+    if (forward) {
+      Select(FirstFrom(cursor.selectionEnd()));
+    } else {
+      Select(FirstFrom(cursor.selectionStart()) + matches_.size() - 1);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        Dismiss();
+        return true;
+      }
+      if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const QString& words) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->installEventFilter(this);
+    row->addWidget(button);
+    return button;
+  }
+
+  void Dismiss() {
+    log_->setFocus();
+    hide();
+    layOut_();
+  }
+
+  // Reads where the matches begin in the log as it is now.
+  void Count() {
+    matches_.clear();
+    const QString wanted = edit_->text();
+    if (wanted.isEmpty()) return;
+    const QString text = log_->toPlainText();
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      matches_.push_back(static_cast<int>(at));
+    }
+  }
+
+  // Returns the index of the first match that begins at position or after
+  // it, or the number of matches when none does.
+  size_t FirstFrom(int position) const {
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+    return static_cast<size_t>(at - matches_.begin());
+  }
+
+  // Looks for the text typed so far, from where the selection begins: a
+  // match that still fits stays.
+  void Find() {
+    Count();
+    Select(FirstFrom(log_->textCursor().selectionStart()));
+  }
+
+  // Selects the match of this index, counted on from the first one again
+  // past the last. Without a match nothing stays selected.
+  void Select(size_t index) {
+    if (!edit_->text().isEmpty()) {
+      QTextCursor cursor = log_->textCursor();
+      if (matches_.empty()) {
+        cursor.setPosition(cursor.selectionStart());
+      } else {
+        const int start = matches_[index % matches_.size()];
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(edit_->text().size()),
+                           QTextCursor::KeepAnchor);
+      }
+      log_->setTextCursor(cursor);
+      log_->ensureCursorVisible();
+    }
+    Tell();
+  }
+
+  // Shows how many matches there are, and which of them is selected.
+  void Tell() {
+    if (edit_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (matches_.empty()) {
+      count_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor cursor = log_->textCursor();
+    const size_t index = FirstFrom(cursor.selectionStart());
+    const bool selected = cursor.hasSelection() && index < matches_.size() &&
+                          matches_[index] == cursor.selectionStart();
+    count_->setText(selected ? QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size())
+                             : QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  QPlainTextEdit* log_;
+  std::function<void()> layOut_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer settled_;            // the wait for the log's next line
+  std::vector<int> matches_;  // where each match begins, ascending
+};
+
+// Returns the window's find bar, or null before it is made.
+LogFindBar* FindBarOf(const QWidget* window) {
+  // Only the bar has this name.
+  return static_cast<LogFindBar*>(window->findChild<QWidget*>(
+      QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -267,6 +462,25 @@
   connect(DirectoryListBox1, &DirectoryListBox::parentRequested, this, &Tfrmmain::openParent);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, [this] { RunHandler([this] { refresh(); }); });
+  // Ctrl+F finds text in the log, F3 and Shift+F3 its next and previous
+  // match; a shortcut may come during a batch, which takes no input.
+  auto* findBar = new LogFindBar(this, MmoLog, [this] { layOut(); });
+  auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(ctrlF, &QShortcut::activated, this, [this, findBar] {
+    if (!model_->Busy()) findBar->Open();
+  });
+  for (const bool forward : {true, false}) {
+    const QString keys = forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3");
+    auto* f3 = new QShortcut(QKeySequence(keys), this);
+    connect(f3, &QShortcut::activated, this, [this, findBar, forward] {
+      if (model_->Busy()) return;
+      if (findBar->isHidden()) {
+        findBar->Open();
+      } else {
+        findBar->Step(forward);
+      }
+    });
+  }
   folderTimer_ = new QTimer(this);
   connect(folderTimer_, &QTimer::timeout, this, &Tfrmmain::checkFolder);
   folderTimer_->start(kFolderCheckMs);
@@ -419,6 +633,14 @@
   for (const auto& [control, which] : controls()) {
     const Box& box = BoxOf(boxes, which);
     control->setGeometry(box.left, box.top, box.width, box.height);
+  }
+  // The find bar, while it is open, takes its height from the log's foot.
+  if (LogFindBar* bar = FindBarOf(this); bar != nullptr && !bar->isHidden()) {
+    const QRect log = MmoLog->geometry();
+    const int barHeight = std::min(bar->sizeHint().height(), log.height() / 2);
+    const int logHeight = log.height() - barHeight;
+    MmoLog->setGeometry(log.left(), log.top(), log.width(), logHeight);
+    bar->setGeometry(log.left(), log.top() + logHeight, log.width(), barHeight);
   }
   LstFiles->preferVisible();
 }
@@ -436,6 +658,8 @@
   const bool busy = model_->Busy();
   problems->setEnabled(!busy);
   save->setEnabled(!busy);
+  QAction* find = menu->addAction(QStringLiteral("&Find in log..."));
+  find->setEnabled(!busy);
   QAction* chosen = menu->exec(MmoLog->viewport()->mapToGlobal(pos));
   if (chosen == problems) {
     model_->SetOnlyProblems(problems->isChecked());
@@ -443,6 +667,8 @@
     saveLog();
   } else if (chosen == open) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(ShownName(model_->LogFilePath())));
+  } else if (chosen == find) {
+    FindBarOf(this)->Open();
   }
 }
 
